The check on escaped member names in the jq fuzz target is too weak. It builds a decoded object with one member, so it would still pass if the evaluator picked a similarly named neighbour. It also never uses such a name as a step of a longer path or in a raw document, although callers build paths for JSONPop this way. Check that an escaped name selects its own member next to others, alone and in a chain. Also check that popping by such a path returns just that member, keeps the rest, and yields nothing the second time.

CheckEscapedField builds an object whose single member is the fuzzed name with the value 7, runs "." plus JqEscapeField(name) through JqRun, and expects 7. That proves the escaped literal parses and that some member is found. Since there is no second member, it says little about which member is found. The opening comment promises that an escaped name selects that member, and a one-member object can barely put this to the test.

The header documents the intended use as ".clusters." + JqEscapeField("my cluster"), so an escaped name is meant to stand as one step of a path. It also describes JSONPop as taking the value at a path out of a raw document. The present function covers neither use. The generic promises about pop and del apply to whatever query the fuzzer supplies, but a failed pop is only required to leave the document alone. A path built from JqEscapeField deserves more than that, because it is well formed by construction and we know exactly what it should hit.

I therefore build one object that serves all these cases. The fuzzed name holds an inner object, which holds the same name with 7 and a neighbour with 8, and the same neighbour name sits at the top level with 9. The neighbour is the fuzzed name followed by "x", so it always differs from the name and always has it as a prefix, which is the kind of neighbour a sloppy comparison would confuse with it. Take the name a"b. Under the present lines the object is {"a\"b":7}, and the query ."a\"b" must give 7. Under the new lines the same query must give the whole inner object with 7 and 8, and the path ."a\"b"."a\"b" must give 7. An evaluator that matched names by prefix could answer the old query correctly, but could land on 8 or 9 here.

The pop check starts from the text of that object. For a"b the pop must return 7 as text, and the remaining document must decode to {"a\"b":{"a\"bx":8},"a\"bx":9}. I compare decoded values rather than bytes, because the header promises a re-encoded rest and I do not want to tie the check to one choice of string escapes. Popping the same path again must succeed with an empty result, since the header says a path that held nothing returns empty, and the document must still decode to the same value. I also send the path through CheckQuery, so that select, pop and del are compared on a query known to reach a member.

Names that are not UTF-8 need care. The fuzzer supplies arbitrary bytes, and a decoded nlohmann::json object can hold them as a key, but JSON text cannot. For a name of the single byte 0xff, a plain dump() would throw, and a dump that replaces the byte would produce a document with a different key, so the pop would look wrong for no good reason. Document() therefore dumps with replacement, parses the text back, and returns nullopt if the value has changed. Such names still go through both decoded checks, just as the present lines run them through JqRun, and only the raw part is skipped.

I considered giving CheckEscapedField the fuzzed document as its surroundings. That document often will not decode, may not be an object, and may already contain the name, so the expected answer would have to be computed by something resembling a second evaluator. A fixed shape around a fuzzed name keeps every expected value obvious.

The cost stays modest: the name occurs four times in the object, twice bare and twice with the "x" suffix, and twice in the path. The cases worth pinning down are a name with quotes or backslashes, the empty name, whose neighbour is simply "x", and a name that is not UTF-8. The opening comment states what the target promises, so it has to mention the neighbours, the path step and the pop as well.

@@ -1,10 +1,12 @@
 // The jq evaluator over any query and document: the input's first line is the query (or a member
 // name), the rest the document. A query answers the same twice; JSONPop gives what the query
 // selects and leaves what del(query) leaves, and leaves the document alone when it fails; a member
-// name written with JqEscapeField selects that member.
+// name written with JqEscapeField selects that member among others, alone and as a step of a path,
+// and JSONPop takes just that member out of a raw document.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 bool Same(const Result<std::string>& a, const Result<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return a ? *a == *b : a.error().Message() == b.error().Message();
+}
+
+// `value` as a raw document; nullopt when JSON text cannot hold it (a member name that is not
+// UTF-8).
+std::optional<std::string> Document(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (nlohmann::json::parse(text, nullptr, false) != value) return std::nullopt;
+  return text;
 }
 
 void CheckQuery(std::string_view query, std::string_view document) {
@@ -39,12 +49,41 @@
   if (*deleted != popped_from) Broken("a pop left other than del() leaves");
 }
 
+// `path` leads to the member `key` inside the member `key` of `object`, which is 7.
+void CheckEscapedPop(nlohmann::json object, const std::string& key, const std::string& path) {
+  const std::optional<std::string> document = Document(object);
+  if (!document) return;
+  CheckQuery(path, *document);
+  std::string rest = *document;
+  const Result<std::string> popped = utils::JSONPop(rest, path);
+  if (!popped) Broken("an escaped path does not pop", popped.error());
+  if (*popped != "7") Broken("an escaped path pops another member");
+  object[key].erase(key);
+  if (nlohmann::json::parse(rest, nullptr, false) != object) {
+    Broken("a pop by an escaped path left other than the rest");
+  }
+  const Result<std::string> none = utils::JSONPop(rest, path);
+  if (!none) Broken("an escaped path to nothing does not pop", none.error());
+  if (*none != "" || nlohmann::json::parse(rest, nullptr, false) != object) {
+    Broken("an escaped path to nothing pops something");
+  }
+}
+
 void CheckEscapedField(std::string_view name) {
+  const std::string key(name);
+  const std::string beside = key + "x";  // another name, which starts with the same bytes
   nlohmann::json object = nlohmann::json::object();
-  object[std::string(name)] = 7;
-  const Result<nlohmann::json> got = utils::JqRun(object, "." + utils::JqEscapeField(name));
-  if (!got) Broken("an escaped member name does not parse", got.error());
-  if (*got != 7) Broken("an escaped member name selects another member");
+  object[key][key] = 7;
+  object[key][beside] = 8;
+  object[beside] = 9;
+  const std::string step = "." + utils::JqEscapeField(name);
+  const Result<nlohmann::json> outer = utils::JqRun(object, step);
+  if (!outer) Broken("an escaped member name does not parse", outer.error());
+  if (*outer != object[key]) Broken("an escaped member name selects another member");
+  const Result<nlohmann::json> inner = utils::JqRun(object, step + step);
+  if (!inner) Broken("a path of escaped member names does not parse", inner.error());
+  if (*inner != 7) Broken("a path of escaped member names selects another member");
+  CheckEscapedPop(object, key, step + step);
 }
 
 }  // namespace
